The three tests built on the one-slot school (X and K competing for a single slot) repeat each other. Each one sets the same piece order and run methods by hand, and two of them spell out the same swap of K for X. Only one of those two checks that the swap worked, so in the closing-sweeps test a failed swap would only show up as a wrong sweep count. The tenth-pass test also splits its expectations over branches on the pass number. Please remove this repetition and have the swap checked wherever it happens, without dropping any existing check.

BuildOneSlotSchool returns a school with X and K, and a bad piece on request. It sets the levels, but it leaves the piece order and the run methods to the caller. All three callers then set them the same way: X before K, the bad piece first if it exists, and SetMethods(PLACE_ALL, OPTIMISE_NONE). None of the three tests varies these values, so they belong to the setup and not to the individual case.

The second repetition matters more. TheTenthPassDisplacesNothing and ClosingSweepsThatKeepRestartingEndOnTheHostsBudget both take X out of the slot and place K there while the run is in progress. The tenth-pass test asserts that RemovePiece and PlaceEvaluated both return 0. The closing-sweeps callback ignores both results. If the swap failed there, the first sign would be a sweep count other than 4, which points at the round budget and not at the swap.

I will let the builder finish the setup. With withBadPiece false it sets the order to X, K; with true it sets bad, X, K. In both cases it selects placement without optimisation. The order can be derived from the flag the builder already receives, so no new parameter is needed. The two tests that begin with K in the slot now place it after the order is set instead of before. That should be harmless, because the tenth-pass test already places K in the middle of a run, with order and methods in force, and requires the result 0.

I do not want to move the initial placement of K into the builder as well. The tenth-pass test starts with an empty slot and a locked K, so it would need another flag. The builder also returns a value, and ASSERT_EQ can only be used in a function returning void. The ASSERT_EQ on that first placement therefore stays in the two test bodies, where a failure still ends the test at once.

For the swap I will add a small void helper, PutKInsteadOfX, which asserts both steps. It removes X unconditionally. A version that removed X only if it were present would be more tolerant, but it would weaken the tenth-pass test, where a missing X currently fails the assertion. The closing-sweeps callback already returns early unless X holds the slot, so the strict form suits it too.

That callback also removes K first if K stands beside X, and I will keep this line in the callback. If the helper did it, a K that was unexpectedly in the slot during the tenth-pass test would be cleared silently, whereas today placing it a second time should be refused. The result of removing K is also not a simple success value: K is a piece of kind 1, and for that kind the eraser returns the old state of the cell. Comparing it with 0 would be wrong when K stood there as a double booking.

The new assertions in the closing-sweeps test must hold with the engine as it is. X is a team piece, so erasing it from the slot returns 0. K is then unplaced and the slot is free, which is the same situation as at the start of the test, where placing K is already asserted to return 0. The expected count of 1 + 3 sweeps also depends on X meeting K in every sweep and displacing it, so the swap has to succeed already.

In the tenth-pass test, the loop over 9 and 10 is followed by an if on the pass number with two pairs of expectations. A table of pass, expected state of X's cell and whether K stays expresses the same thing, and other tests in the file use the same form. For {9, 0, false} the swap happens at pump 3 * 8 + 2 = 26, and the checks are X in class 1 with state 0 and an empty cell in class 2. For {10, 9, true} it happens at pump 29, and the checks are X with state 9 and K still in class 2. The present branches check exactly these values at the same pumps.

At present only the first expectation in that loop names the pass in its message. SCOPED_TRACE(c.pass) adds it to every failure inside the case, including one raised in the swap helper. This is useful because an assertion in the helper reports the helper's own line and does not show which case called it.

The closing-sweeps test gains the most in diagnosis: if the swap ever breaks, the failure names the removal or the placement directly. I considered a shared helper for the final slot expectations too, but the displacement test also checks K's state and the tenth-pass test does not, so I leave those checks written out. The pump arithmetic, the budget of 3, the expected progress list and the store check stay as they are.

@@ -329,6 +329,8 @@
 struct OneSlotSchool {
     int x = 0, k = 0, bad = 0;
 };
+// Ready for a run of the placement stage alone: X before K in the piece order, the bad piece (when
+// there is one) ahead of both. The slot is empty.
 OneSlotSchool BuildOneSlotSchool(bool withBadPiece) {
     SchoolSpec setup;
     setup.days = 1;
@@ -347,15 +349,21 @@
     if (withBadPiece) PieceAt(s.bad).classIndex = 9;
     ZeroLevels();
     g_rules.g_conditionLevels[0] = 9;
+    SetOrder(withBadPiece ? std::vector<int>{s.bad, s.x, s.k} : std::vector<int>{s.x, s.k});
+    SetMethods(PLACE_ALL, OPTIMISE_NONE);
     return s;
+}
+
+// Takes X out of the slot and puts K there, in X's way. X must hold the slot and K must not.
+void PutKInsteadOfX(const OneSlotSchool& s) {
+    ASSERT_EQ(RemovePiece(nullptr, s.x, 1, 1, 0), 0);
+    ASSERT_EQ(PlaceEvaluated(s.k, 1, 1), 0);
 }
 }  // namespace
 
 TEST(AutoCreateTest, ADisplacementAheadOfTheFirstOrdinaryPieceRestartsThePassesUpToIt) {
     OneSlotSchool s = BuildOneSlotSchool(false);
     ASSERT_EQ(PlaceEvaluated(s.k, 1, 1), 0);
-    SetOrder({s.x, s.k});
-    SetMethods(PLACE_ALL, OPTIMISE_NONE);
     RecordingHost host;
     RunAutoCreation(host, 0);
     // X takes K out (restart over position 1), a pass over X alone finds nothing to do, then a
@@ -369,44 +377,38 @@
 }
 
 TEST(AutoCreateTest, TheTenthPassDisplacesNothing) {
-    // Before X's turn in pass `pass`, X is taken out and K put in its way.
-    for (int pass : {9, 10}) {
+    // Before X's turn in the pass, X is taken out and K put in its way: the ninth pass takes K out
+    // for X, the tenth puts X next to K as a double booking of their teacher.
+    const struct {
+        int pass, state;
+        bool kStays;
+    } cases[] = {{9, 0, false}, {10, 9, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pass);
         ResetAllState();
         OneSlotSchool s = BuildOneSlotSchool(true);
         PieceAt(s.k).flags |= PIECE_FLAG_LOCKED;
-        SetOrder({s.bad, s.x, s.k});
-        SetMethods(PLACE_ALL, OPTIMISE_NONE);
         RecordingHost host;
         host.SetOnPump([&](int pump) {
-            if (pump != 3 * (pass - 1) + 2) return;
-            ASSERT_EQ(RemovePiece(nullptr, s.x, 1, 1, 0), 0);
-            ASSERT_EQ(PlaceEvaluated(s.k, 1, 1), 0);
+            if (pump == 3 * (c.pass - 1) + 2) PutKInsteadOfX(s);
         });
         RunAutoCreation(host, 0);
-        EXPECT_EQ(GetClassCellPiece(1, 1, 1), s.x) << "pass " << pass;
-        if (pass == 10) {
-            EXPECT_EQ(GetClassCellState(1, 1, 1), 9);
-            EXPECT_EQ(GetClassCellPiece(2, 1, 1), s.k);
-        } else {
-            EXPECT_EQ(GetClassCellState(1, 1, 1), 0);
-            EXPECT_EQ(GetClassCellPiece(2, 1, 1), 0);
-        }
+        EXPECT_EQ(GetClassCellPiece(1, 1, 1), s.x);
+        EXPECT_EQ(GetClassCellState(1, 1, 1), c.state);
+        EXPECT_EQ(GetClassCellPiece(2, 1, 1), c.kStays ? s.k : 0);
     }
 }
 
 TEST(AutoCreateTest, ClosingSweepsThatKeepRestartingEndOnTheHostsBudget) {
     OneSlotSchool s = BuildOneSlotSchool(false);
     ASSERT_EQ(PlaceEvaluated(s.k, 1, 1), 0);
-    SetOrder({s.x, s.k});
-    SetMethods(PLACE_ALL, OPTIMISE_NONE);
     RecordingHost host(HeadlessCreationHost::StopPolicy::AlwaysYes, 3);
     // Before every sweep over all positions X is out again and K in its way, so X displaces K
     // and restarts the passes each time; only the budget ends the run.
     host.onProgress = [&](int position, int count) {
         if (position != 1 || count != 2 || GetClassCellPiece(1, 1, 1) != s.x) return;
         if (GetClassCellPiece(2, 1, 1) == s.k) RemovePiece(nullptr, s.k, 1, 1, 0);
-        RemovePiece(nullptr, s.x, 1, 1, 0);
-        PlaceEvaluated(s.k, 1, 1);
+        PutKInsteadOfX(s);
     };
     RunAutoCreation(host, 0);
     int sweeps = 0;
